The dispatcher promises that a further table for a registered form replaces the entries for properties that the form already has. It also promises that a refused table registers nothing. The tests do not check the replacement, and they try a refused table only on a form that is not registered yet. A regression in either case would leave a form with outdated or half-replaced texts, and no test would notice. Please cover both cases, including what the form shows after later language switches, and have the opening description of the tests state these rules.

The contract of registerForm has two parts that matter once a form is already registered. An entry for a property already registered replaces the earlier entry, and a table with a bad entry throws std::invalid_argument and registers nothing. The description at the top of the tests says that such a table is refused whole, but it says nothing about a second table for the same form. I want both rules stated there and checked.

The refusal test loops over two bad entries. One names the control B_Envia, which the form lacks, and the other names the property caption on B_Sair. Each pass builds a fresh dispatcher, switches it to language 3 and builds a fresh ReportWindow. So the refusal meets a form with no earlier registration, and the test cannot tell whether a refusal damages one that exists. That is the more awkward failure, because the form would already be on screen with working translations.

For the replacement I use a small table with two entries: the tool tip of B_Visualiza and the text of B_Sair. The choice is deliberate. B_Visualiza also has a translated text, "&Ver" in Spanish and "&View" in English, and the new table leaves that one alone. A dispatcher that matched entries by object name only would disturb the button's text along with its tool tip, and a comparison of the whole list from texts() would show it.

Here is the Spanish case with its values. After reportTable alone, the form shows spanishTexts, with "Vea el informe en video" as the tool tip and "&Salir" on the quit button. Once the second table is registered, the expected list is "Reporte", "&Ver", "Mostrar el informe", "&Cerrar", "E&xportar". Two values change, and the other three stay. The present checks never ask for this combination, so a dispatcher that ignored the second table for those two properties would go unnoticed.

I check that list immediately after the second registerForm, before any switch, because registering promises to apply the active language at once. Then I switch to English and to Portuguese and compare the whole list each time. The later switches matter as much as the first check. A dispatcher could write the new text once and still keep the old entry for the next switch, in which case "E&xit" would come back where "&Close" belongs. A dispatcher that threw away the first table would fail as well, since the title would stay "Reporte" in English instead of becoming "Report".

For the refusal I put the two valid replacements first and the bad entry last. With English active, the form shows englishTexts before the attempt. A dispatcher that took entries one by one until it met the bad one would already have put "&Close" on the quit button by the time it threw. The expected result is that the form still shows englishTexts, with "E&xit", and that isRegistered still returns true for it.

Checking the texts right after the exception is not enough on its own. The valid entries could have been stored without being applied, or the earlier targets could have been lost while the controls still held their old texts. So the test then selects language 2 and expects exactly spanishTexts. A stored replacement would show "&Cerrar" there, and a lost registration would leave the English texts in place.

Both refusal tests need the same two bad entries, so I move them into a shared constant beside the expected texts, together with the comment that explains them. The alternative is to repeat the initializer list in a second loop, but then the two tests could drift apart. I could also extend the existing refusal loop to register the form first. That would lose the case where the form has no registration at all, so a separate test is clearer. The new test uses EXPECT_THROW and leaves the wording of the exception to the existing one.

One related case stays out on purpose. If a replacement has a null text and arrives while a translation is showing, the form should probably return to the designed value, not to the translated one. The designed member of Target suggests as much, but its handling on replacement still has to be checked in the implementation before a test relies on it. All the texts in my replacement table are therefore non-null, and the expectations rest only on the replacement rule itself.

These tests fix what a form shows, not how the dispatcher stores it. If it kept both entries and always applied the later one last, the results would be the same, and I see no reason to forbid that from here. Nothing in the dispatcher or its headers has to change, because the expectations follow from what registerForm already promises.

@@ -3,9 +3,10 @@
  * name and property, a Portuguese, Spanish and English text. Language numbers 1, 2 and 3 select
  * those three, and any other number falls back to Portuguese. Registering a form applies the
  * active language at once, and every later setLanguage rewrites each registered form. A destroyed
- * or unregistered form is no longer touched. A table naming a missing control or property is
- * refused whole with std::invalid_argument, and languageChanged fires only when the language
- * really changes.
+ * or unregistered form is no longer touched. A further table for a registered form adds its entries,
+ * and an entry for a property already registered replaces the earlier one. A table naming a missing
+ * control or property is refused whole with std::invalid_argument, leaving earlier tables in force,
+ * and languageChanged fires only when the language really changes.
  */
 #include "platform/i18n/Dispatcher.h"
 #include <QPointer>
@@ -62,6 +63,20 @@
 const QStringList spanishTexts = {"Reporte", "&Ver", "Vea el informe en video", "&Salir", "E&xportar"};
 const QStringList englishTexts = {"Report", "&View", "View the report on video", "E&xit", "E&xportar"};
 
+// Registered after reportTable, this gives two properties new texts. B_Visualiza has another
+// translated property, its text, which must stay as reportTable has it.
+const i18n::TranslationTable replacementTable = {
+    {"B_Visualiza", "toolTip", "Mostrar o relatório", "Mostrar el informe", "Show the report"},
+    {"B_Sair", "text", "&Fechar", "&Cerrar", "&Close"},
+};
+
+// The first row names a control the form lacks; the second names a property the button is
+// expected not to have.
+const i18n::TranslationTable refusedEntries = {
+    {"B_Envia", "text", "&Envia", "&Envia", "&Send"},
+    {"B_Sair", "caption", "&Sair", "&Salir", "E&xit"},
+};
+
 TEST(Dispatcher, RetranslatesARegisteredFormOnEverySwitch)
 {
     i18n::Dispatcher dispatcher;
@@ -126,6 +141,25 @@
     EXPECT_EQ(window.exportButton->text(), QStringLiteral("E&xport"));
 }
 
+TEST(Dispatcher, AnEntryForARegisteredPropertyReplacesTheEarlierOne)
+{
+    const QStringList portuguese = {"Relatorio", "&Visualiza", "Mostrar o relatório", "&Fechar", "E&xportar"};
+    const QStringList spanish = {"Reporte", "&Ver", "Mostrar el informe", "&Cerrar", "E&xportar"};
+    const QStringList english = {"Report", "&View", "Show the report", "&Close", "E&xportar"};
+
+    i18n::Dispatcher dispatcher;
+    dispatcher.setLanguage(2);
+    ReportWindow window;
+    dispatcher.registerForm(window.form.get(), reportTable);
+    // The new texts show at once, and the later switches must not bring the earlier ones back.
+    dispatcher.registerForm(window.form.get(), replacementTable);
+    EXPECT_EQ(window.texts(), spanish);
+    dispatcher.setLanguage(3);
+    EXPECT_EQ(window.texts(), english);
+    dispatcher.setLanguage(1);
+    EXPECT_EQ(window.texts(), portuguese);
+}
+
 TEST(Dispatcher, ADestroyedFormLeavesTheDispatcher)
 {
     i18n::Dispatcher dispatcher;
@@ -150,10 +184,7 @@
 
 TEST(Dispatcher, ATableNamingAMissingControlOrPropertyIsRefusedWhole)
 {
-    // The first row names a control the form lacks; the second names a property the button is
-    // expected not to have.
-    for (const i18n::Translation& bad : {i18n::Translation{"B_Envia", "text", "&Envia", "&Envia", "&Send"},
-                                          i18n::Translation{"B_Sair", "caption", "&Sair", "&Salir", "E&xit"}}) {
+    for (const i18n::Translation& bad : refusedEntries) {
         i18n::Dispatcher dispatcher;
         dispatcher.setLanguage(3);
         ReportWindow window;
@@ -176,6 +207,25 @@
     }
 }
 
+TEST(Dispatcher, ARefusedTableLeavesTheEarlierRegistrationInForce)
+{
+    for (const i18n::Translation& bad : refusedEntries) {
+        i18n::Dispatcher dispatcher;
+        dispatcher.setLanguage(3);
+        ReportWindow window;
+        dispatcher.registerForm(window.form.get(), reportTable);
+        // The valid replacements come before the bad row, so taking rows one by one would show.
+        i18n::TranslationTable table = replacementTable;
+        table.push_back(bad);
+        EXPECT_THROW(dispatcher.registerForm(window.form.get(), table), std::invalid_argument);
+        EXPECT_TRUE(dispatcher.isRegistered(window.form.get()));
+        EXPECT_EQ(window.texts(), englishTexts) << bad.objectName.toStdString();
+        // The switch shows that no replacement was stored and that the earlier entries still work.
+        dispatcher.setLanguage(2);
+        EXPECT_EQ(window.texts(), spanishTexts) << bad.objectName.toStdString();
+    }
+}
+
 TEST(Dispatcher, AnnouncesOnlyRealChanges)
 {
     i18n::Dispatcher dispatcher;
